The object-chunk tests build action records whose layout does not match its own labels: one value is short among the leading fields, and one is surplus before the apply-to target. The records load only because nearly every field is zero. The loaded actions would also look the same if their fields had never been read, since only their number is checked.

Make the test records follow the stored field order, with values that differ from a fresh action's. Check those values in the loaded step event and in the event with the huge number, so that a misread field fails the tests.

The action part of Chunk writes 440, then a loop of five zeros whose comment names libid, id, kind and three flags, which is six values. The integer labelled exe type therefore stands where the third flag belongs. After the two strings, a loop of three zeros is labelled arg count, types count and who, but the -1 that follows is clearly the real who. One field is missing at the front and one is surplus further on.

The two mistakes cancel out because an empty string is probably stored as a zero length and nothing else. That makes eleven zero integers between 440 and -1, which is also the number that the correct layout gives: six leading fields, the exe type, two empty strings and two counts. The loader finds every value it expects, but the labels in the helper are wrong. If someone set the value labelled exe type to 2, it would arrive in act_useapplyto, and act_exetype would still be 0.

The second weakness hides the first. The values written today are the defaults of a fresh CAction: zero ids, normal kind, flags off, no exe type, no arguments, who -1 and not off. An action whose record is skipped, which is what a wrong action version leads to, cannot be told apart from one that is read properly. The test for events in their slots only compares e_number with 2, and the huge-number check only asks that the event is there.

Correcting the two loop bounds alone would repair the labels but leave the bytes as they are, so nothing would guard the layout afterwards. I move the record into WriteAction, which lists the integers in stored order under comments that name them, and give some of them telling values. The libid is 1, the id is 101 plus the position of the action, the third flag is 1, who is the position, and the final not is 1. The third flag is the slot that the old loop left out, and not is the last integer of the record, so a shift anywhere between them should show up. I keep the exe type at 0 and the names empty, because a function action would bring name resolution into a test about reading.

ExpectAction sits beside the writer and states the same values from the loaded side, so the two can be kept in step. For the event {ev_step, 2, 2, 2}, both actions load today with act_id 0, act_who -1 and act_useapplyto false. With the new records the first has act_id 101 and act_who 0, the second has act_id 102 and act_who 1, and both have act_useapplyto and act_isnot true. The two differing ids also pin the order of the actions, and they show that the second record starts exactly where the first one ends.

For {ev_other, 2147483647, 1, 1} the test already expects a single slot and a non-null event. I add that the event holds one action with act_id 101 and act_who 0, so the huge number is shown to leave the rest of the record readable. Both places now assert that the event pointer is not null before using it. Today the step check dereferences the result of GetEventDirect directly, so a missing event would crash the test program instead of failing one test.

The damaged cases built by the same helper must keep their outcomes. Each record still holds fourteen integers and two empty strings, so its length is the same, and a count that exceeds the actions present runs out of data at the same point as before. Cases with no actions present never reach WriteAction at all. The who values are small object indices, and loading probably just stores them, since compilation is a separate call.

No new header is needed: CAction and CEvent already come in through World.h, and WriteInteger and WriteString are the calls that Chunk uses today. Action is a non-const member of CEvent, but GetEventDirect returns a plain CEvent pointer even from a const object, so the step check works on the existing const reference o.

@@ -12,6 +12,30 @@
   int32_t type, number, count, present;
   int32_t version = 400;
 };
+
+// The record of an event's action number a, with values a fresh action does not have, so that
+// a field read from the wrong place shows.
+void WriteAction(CStream& e, int32_t a) {
+  // Version, libid, id, kind, 3 flags (the last: apply to), exe type.
+  for (int32_t v : {440, 1, 101 + a, 0, 0, 0, 1, 0}) e.WriteInteger(v);
+  e.WriteString("");
+  e.WriteString("");
+  // Arg count, types count, who, relative, texts, not.
+  for (int32_t v : {0, 0, a, 0, 0, 1}) e.WriteInteger(v);
+}
+
+// Checks a loaded action against what WriteAction wrote for a.
+void ExpectAction(const CAction& action, int32_t a) {
+  EXPECT_EQ(action.act_libid, 1);
+  EXPECT_EQ(action.act_id, 101 + a);
+  EXPECT_EQ(action.act_kind, kActNormal);
+  EXPECT_FALSE(action.act_isquestion);
+  EXPECT_TRUE(action.act_useapplyto);
+  EXPECT_EQ(action.act_exetype, kExeNone);
+  EXPECT_EQ(action.act_argumentcount, 0);
+  EXPECT_EQ(action.act_who, a);
+  EXPECT_TRUE(action.act_isnot);
+}
 
 CStream Chunk(const std::vector<std::vector<EventRecord>>& objects, int32_t objectVersion = 430, int32_t last = 11,
               int32_t chunkVersion = 800) {
@@ -31,18 +55,7 @@
         e.WriteInteger(s.number);
         e.WriteInteger(s.version);
         e.WriteInteger(s.count);
-        for (int32_t a = 0; a < s.present; ++a) {
-          e.WriteInteger(440);
-          for (int32_t k = 0; k < 5; ++k) e.WriteInteger(0);  // libid, id, kind, 3 flags
-          e.WriteInteger(0);                                   // exe type
-          e.WriteString("");
-          e.WriteString("");
-          for (int32_t k = 0; k < 3; ++k) e.WriteInteger(0);  // arg count, types count, who
-          e.WriteInteger(-1);
-          e.WriteInteger(0);  // relative
-          e.WriteInteger(0);  // texts
-          e.WriteInteger(0);  // not
-        }
+        for (int32_t a = 0; a < s.present; ++a) WriteAction(e, a);
       }
       e.WriteInteger(-1);
     }
@@ -62,7 +75,10 @@
   const CObject& o = *Objects().Get(0);
   EXPECT_EQ(o.o_parent, -1);
   EXPECT_TRUE(o.o_visible);
-  EXPECT_EQ(o.GetEventDirect(ev_step, 2)->e_number(), 2);
+  CEvent* step = o.GetEventDirect(ev_step, 2);
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->e_number(), 2);
+  for (int32_t a = 0; a < 2; ++a) ExpectAction(step->Action(a), a);
   EXPECT_NE(o.GetEventDirect(ev_alarm, 3), nullptr);
   EXPECT_NE(o.GetEventDirect(ev_trigger, 0), nullptr);
   EXPECT_EQ(o.GetEventDirect(ev_alarm, 2), nullptr);
@@ -98,7 +114,10 @@
   CStream huge = Chunk({{{ev_other, 2147483647, 1, 1}}});
   ASSERT_TRUE(LoadObjects(huge));
   EXPECT_EQ(Objects().Get(0)->o_events[ev_other].size(), 1u);
-  EXPECT_NE(Objects().Get(0)->GetEventDirect(ev_other, 2147483647), nullptr);
+  CEvent* event = Objects().Get(0)->GetEventDirect(ev_other, 2147483647);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->e_number(), 1);
+  ExpectAction(event->Action(0), 0);
 }
 
 TEST_F(ObjectsChunk, AWrongEventVersionLeavesTheEventEmpty) {
